In the /proc that bladesim puts in place of the kernel's, a long listing shows each entry as a link that belongs to root, is dated 1970 and has size 0. Nobody can tell from it whose process is whose or how old an entry is, as they can in the kernel's own /proc. A link should show the owner, group and times of the entry that it leads to, and the length of its target as its size. The driver's file and the folders of our own should stay root's, but carry the time at which the file system started.

Attributes answers every getattr call of the file system. At present it asks ModeOf for a mode, returns -ENOENT when the mode is 0, and otherwise sets only st_mode and st_nlink. The FUSE library hands over a zeroed struct stat, so all other fields stay 0. User 0 is root, time 0 is the start of 1970, and size 0 is what each link reports.

The information is already at hand. For a path that is not ours, ModeOf calls lstat on the same path under Proc, and the serving process sees the kernel's /proc there. ModeOf uses only the return value, to choose between LinkMode and 0, and then drops the status with the owner and the times in it. So the cause is that the function can return nothing but a mode.

An example is a process 4321 that runs as user 1000. Under the present code, lstat of /proc/4321 gives mode LinkMode, one link, user 0, group 0, size 0 and times of 0. With the change it gives the same mode and link count, but the user and group that the kernel reports for that directory, normally 1000 and that user's group, and the kernel's three times. The size becomes 12, because the target is .procfs/4321: seven characters for ProcFsName and five for the path.

The second example is the driver's file. It keeps FileMode, a link count of 1, user 0 and size 0. Only its times differ: they are 0 now, and will be the moment at which the DriverFileSystem was constructed. There is no kernel entry to copy them from. The start of the file system is the closest thing to the moment at which a driver is loaded and its file appears, so I take the time once in the constructor and keep it in a member. Using the current time in each getattr call would make the file look freshly changed at every look, which is worse than a fixed date for anything that compares times.

I split the work by what a path is. The mode function shrinks to our own paths and returns 0 for the rest. Attributes then either fills in the values for one of ours or calls lstat itself and fills in a link. The alternative is to keep ModeOf as it is and call lstat a second time for the owner. That costs another system call per lookup, and the process may end between the two calls, so that a link would be reported with the owner and times of nothing. One lstat gives one consistent answer. Copying the whole status over attributes and then correcting the mode is shorter, but it would also carry over the link count, the size and the device numbers of a directory, which are wrong for a link.

The order of the checks must stay: our own paths come first, and lstat is reached only for others. Otherwise /mavkpcidrv would be looked up in the kernel's /proc, where it normally does not exist. A failed lstat still gives -ENOENT whatever errno says, as it does today. A process that has just ended therefore looks absent, as before.

The size has to agree with what readlink returns, because a program may allocate st_size + 1 bytes and expect the target to fit. Today the target is put together only inside OnReadLink, by snprintf with ProcFsName and the path. I would rather have one function build that text, and let both the size and OnReadLink use it, than count the characters separately. The text itself does not change. However, building a std::string can throw std::bad_alloc, and no exception may reach the library, so OnReadLink has to go through Guarded like the handlers that already do.

Reporting a user other than root on a link should not change who can reach what. The mode of a link stays 0777, and the kernel does not check a link's permissions when it follows it; access is decided at the target, in the kernel's /proc. The folders and the driver's file keep user and group 0, so the check of mode 0644 on the file gives the same result for every user as it does now.

One limit remains. The library by default lets the kernel keep attributes for about a second, so a process that changes its user may show the old one for that long. The existence of an entry is cached in the same way today, and turning the cache off would send every path lookup below /proc to the serving process. I leave that setting alone.

A test should compare lstat of /proc/self and of a process's own number with lstat of the same names below /proc/.procfs: user, group and modification time must match, while the type must be a link. It should also check that st_size equals the length that readlink returns, that a number without a process still gives ENOENT, and that the driver's file belongs to root with a modification time that is not 0 and stays the same across two calls.

@@ -2,7 +2,8 @@
 //
 // Nothing can be added to the kernel's own /proc, so it moves to /proc/.procfs, and a file system of ours takes its
 // place. That has the driver's file, and a link to each entry of the kernel's /proc. Processes come and go, so it makes
-// the links when they are asked for.
+// the links when they are asked for. A link has the owner and the times of its entry, so a listing of /proc still tells
+// whose process is whose.
 #include "sim/pstn/DriverFileFuse.h"
 
 #include "sim/base/DriverFilePacket.h"
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,16 +46,26 @@
 constexpr mode_t FileMode = S_IFREG | 0644;
 constexpr mode_t LinkMode = S_IFLNK | 0777;
 
+/// Where the link at a path leads, seen from the root of our file system.
+std::string LinkTarget(const std::string& path) {
+    return ProcFsName + path;
+}
+
 /// Serves the file system. Its process has the kernel's /proc in the usual place.
 class DriverFileSystem {
 public:
-    explicit DriverFileSystem(DriverFileLog log) : m_log(std::move(log)) {}
+    explicit DriverFileSystem(DriverFileLog log) : m_log(std::move(log)) {
+        ::clock_gettime(CLOCK_REALTIME, &m_started);
+    }
 
     int Attributes(const std::string& path, struct stat& attributes) const {
-        const mode_t mode = ModeOf(path);
-        if (mode == 0) return -ENOENT;
-        attributes.st_mode = mode;
-        attributes.st_nlink = S_ISDIR(mode) ? 2 : 1;
+        if (const mode_t mode = OurModeOf(path); mode != 0) {
+            SetOurs(mode, attributes);
+            return 0;
+        }
+        struct stat entry {};
+        if (::lstat((Proc + path).c_str(), &entry) != 0) return -ENOENT;
+        SetLink(path, entry, attributes);
         return 0;
     }
 
@@ -74,14 +86,36 @@
     int Write(uint64_t open, std::string_view record) { return m_log.Write(static_cast<unsigned>(open), record); }
 
 private:
-    static mode_t ModeOf(const std::string& path) {
+    /// 0 when the path is not one of our own folders or the driver's file.
+    static mode_t OurModeOf(const std::string& path) {
         if (path == "/" || path == OurFolder || path == OurProcFs) return FolderMode;
         if (path == OurFile) return FileMode;
-        struct stat status {};
-        return ::lstat((Proc + path).c_str(), &status) == 0 ? LinkMode : 0;
+        return 0;
+    }
+
+    /// The owner stays 0, root.
+    void SetOurs(mode_t mode, struct stat& attributes) const {
+        attributes.st_mode = mode;
+        attributes.st_nlink = S_ISDIR(mode) ? 2 : 1;
+        attributes.st_atim = m_started;
+        attributes.st_mtim = m_started;
+        attributes.st_ctim = m_started;
+    }
+
+    /// `entry` is what the kernel's /proc has at the path.
+    static void SetLink(const std::string& path, const struct stat& entry, struct stat& attributes) {
+        attributes.st_mode = LinkMode;
+        attributes.st_nlink = 1;
+        attributes.st_uid = entry.st_uid;
+        attributes.st_gid = entry.st_gid;
+        attributes.st_size = static_cast<off_t>(LinkTarget(path).size());
+        attributes.st_atim = entry.st_atim;
+        attributes.st_mtim = entry.st_mtim;
+        attributes.st_ctim = entry.st_ctim;
     }
 
     DriverFileLog m_log;
+    timespec m_started{}; ///< the times of all that is our own
 };
 
 DriverFileSystem& Self() {
@@ -105,8 +139,10 @@
 }
 
 int OnReadLink(const char* path, char* buffer, size_t size) {
-    std::snprintf(buffer, size, "%s%s", ProcFsName, path);
-    return 0;
+    return Guarded([&](const DriverFileSystem& /*self*/) {
+        std::snprintf(buffer, size, "%s", LinkTarget(path).c_str());
+        return 0;
+    });
 }
 
 int OnList(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*info*/,
